Long tool tips are hard to read: a plain text of a sentence or two comes up as one very wide line, because the text goes to Qt exactly as it was given. Break long plain tips at blanks into lines of a comfortable reading width that follows the tip font. Short tips, line breaks already in a text, and rich-text tips should look as they do now.

When Qt asks for a tip, the filter hides the tip window if the text is empty. Otherwise it passes ToQ(text) straight to QToolTip::showText. Qt word-wraps a tip by itself when it takes the text for rich text. As far as I know, it leaves a plain text on one line until that line is wider than the screen. Short captions are fine that way, but the property pages also use tips for descriptions, and those can probably run to a sentence or more. The result is a thin strip across the window that is awkward to read.

I wrap the text at the point where it is handed to showText. Wrapping it when a tool is stored, or inside TipFor, would change what TipFor returns, and tests and scripted tools read that text directly. The line length is a question of display, so it belongs next to the display call. I could also turn the text into HTML and let Qt wrap it, but then I would have to escape the text and preserve its blanks and line breaks. Inserting line breaks keeps a plain text plain. The limit is 60 average characters of QToolTip::font(), so it grows with the user's font, which a fixed pixel count would not do.

Rich text needs care. Qt::mightBeRichText looks for a tag only up to the first line break, so a break inserted ahead of the first tag could make Qt show the markup literally. WrapTip therefore returns such a text untouched. For plain text it handles each existing line separately, so the author's own line breaks survive. A break replaces one blank, and a line that fits comes back exactly as it was, including double blanks and indentation. A single word wider than the limit is not cut: it stays whole and may exceed the limit. Testing whether the current line is blank before breaking also avoids an empty line in front of such a word.

Suppose every character of the tip font is 7 pixels wide, which makes the limit 420 pixels. "Use Default Value" has 17 characters and measures 119 pixels, so it reaches showText unchanged both now and afterwards. A plain sentence of 100 characters with ordinary words is 700 pixels wide and is passed as one line today. With wrapping it becomes at least two lines of no more than 60 characters each. A tip of a single blank also stays a single blank.

A test should send a tool-tip event for a long plain text and check that QToolTip::text() contains line breaks, and that turning them back into blanks gives the original text. It should also pin down that a short text, a text with its own line break between short lines, and a long text starting with a tag arrive unchanged. Exact break positions should not be asserted, since they depend on the installed font. The one difference for code that reads QToolTip::text() is that a long plain tip now contains the inserted line breaks.

@@ -2,8 +2,11 @@
 #include "platform/ui/tooltip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,6 +19,36 @@
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 namespace {
+
+// The width at which tips are wrapped, in average characters of the tip font.
+constexpr int kTipLineChars = 60;
+
+// Breaks the long lines of a plain tip at blanks. Line breaks already in the text stay, and a
+// word wider than the limit is not cut.
+QString WrapTip(const QString& text) {
+  // Qt wraps rich text itself. It looks for a tag only up to the first line break, so a break
+  // added here could turn the tip into plain text.
+  if (Qt::mightBeRichText(text)) return text;
+  const QFontMetrics metrics(QToolTip::font());
+  const int maxWidth = kTipLineChars * metrics.averageCharWidth();
+  QStringList lines;
+  for (const QString& source : text.split(QLatin1Char('\n'))) {
+    QString line;
+    bool first = true;
+    for (const QString& word : source.split(QLatin1Char(' '))) {
+      const QString longer = first ? word : QString(line + QLatin1Char(' ') + word);
+      first = false;
+      if (!line.trimmed().isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Answers the desktop's tip requests for one tool window.
 class TipFilter : public QObject {
@@ -36,7 +69,7 @@
     if (text.IsEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), ToQ(text), static_cast<QWidget*>(watched));
+      QToolTip::showText(help->globalPos(), WrapTip(ToQ(text)), static_cast<QWidget*>(watched));
     // The event counts as handled even without a text, so Qt shows no tip of its own for the
     // widget.
     return true;
